When someone changes the amount of an existing liability, its balance stays as it was, but the form does not say so. The user can easily believe that correcting Cantidad also corrected the debt still owed. While a liability is being changed and the amount typed is valid and differs from the stored one, the form should show a notice under Cantidad. It should give the size of the difference, say that the balance does not change, and name the kind of movement that would adjust it. Adding a liability shows no notice, and saving works as today.

Modificar puts the form in mode 2, keeps the id and fills the boxes; the amount goes into txtcantidad through TextoMonto(r->Cantidad). Nuevo empties the name and amount boxes for an addition and sets the date to now. In both cases the user sees the same three rows, Nombre, Cantidad and Fecha, and nothing in them mentions the balance.

That silence matters because the two modes treat the amount differently. In this program a new liability starts with its amount as its balance, while TPasivos::Guardar leaves the balance alone when an existing one is changed. The balance is moved by movements: a "Pago" lowers it and an "Aumento" raises it. Someone who corrects an amount from 1500 to 2000 therefore stores a new amount beside an old balance, and the form gives no hint of it.

The storage rule looks deliberate, so I do not want to touch it. The gap is in what the form tells the user, and the right moment to tell them is while they type, before they press Aceptar. I could ask a question on saving instead, but that would put a modal step in front of every legitimate correction and would change what a save does for code that drives the form. A line of text under the box informs without blocking anything.

The notice should also be useful, not just a fixed warning. Stating the difference and the matching movement tells the user what to do next if the debt really changed. So the text has two forms: one for a higher amount that names Aumento, and one for a lower amount that names Pago. Both say that the balance does not change, and neither claims that a movement is required, because the user may only be fixing the recorded amount.

To compute the difference, I read the box with LeeMonedaCaja, the reader shared by the money boxes, which is probably also what the save relies on. It returns no amount for an empty box, a lone point, zero or more than two decimals, and in those cases the notice stays hidden. Explaining a bad amount is the job of the refusal on accept, so I ignore the message that comes back with it here. The subtraction goes through RedondeaMoneda, so binary noise below a centavo cannot produce a notice about a zero difference.

The form needs to remember the stored amount for as long as the liability is open. The class declaration stays as it is, so I keep the value as a dynamic property on the notice label itself, next to the only code that uses it. An invalid QVariant removes the property, which gives a natural meaning to its absence: a new liability has no stored amount, so there is nothing to compare with. I prefer this to comparing against the initial text, because "1500" and "1500.00" are the same amount and should not trigger anything. QLineEdit's modified flag has a similar flaw, since it stays set after the user types the old amount back.

There are two moments when the notice has to be worked out again. One is any change of the text, which I connect through textChanged. The other is the preparation of the form, because setText and clear emit textChanged only if the text really changes, and because the stored amount changes there too. For that reason Nuevo and Modificar set the property and refresh the label explicitly after filling the box. The signal fired by setText may briefly compare the new text with the previous liability's amount, but the explicit refresh corrects that before control returns to the event loop.

Take a liability stored with 1500. Today, opening it and typing 2000 leaves the three rows exactly as they look for any other text. With the notice, the label appears with "La cantidad sube $500.00, pero el saldo no cambia. Para subirlo, registre un movimiento de Aumento." If the user types 1200 instead, the text says that the amount goes down $300.00 and names Pago. Typing 1500.00 gives a difference of 0 and hides the label.

Following every keystroke has a small cost: on the way to 2000 the box holds "2", and the notice then speaks of a drop of $1,498.00 until more digits arrive. I considered waiting for editingFinished, but that signal also fires when the box loses focus because the user presses Aceptar. The label would then appear at that very moment, push the rows below it down under the mouse, and come too late to be read. Updating live is the better trade.

The label spans the whole row directly under Cantidad, wraps its text and starts hidden, so the form for a new liability shows the same rows as before. I expect a two-line notice to fit in the dialog, but that still has to be checked on screen with the fonts the program uses. The comment at the top of the source should also mention the notice, since it describes what the form does for the user.

A test can find the label by its object name, LbAvisoSaldo, and use isHidden, which works without showing the dialog. It should pin down that Modificar alone leaves the label hidden, that a higher and a lower amount give their own texts with the right difference, and that typing the stored amount back or emptying the box hides it again. It should also call Nuevo after a change that showed the notice and check that the label is hidden and stays so when an amount is typed. Finally, saving with the notice visible should store the new amount and leave the balance alone, with no extra dialog.

@@ -3,6 +3,8 @@
  * prepares the boxes and sets tipomov and id_, which BitBtn1Click uses to choose between adding
  * and changing. After a successful save it runs the Padre callback and closes; on any refusal the
  * form stays open with its contents.
+ * While a liability is being changed, a notice under Cantidad tells that another amount leaves its
+ * balance as it is, and which kind of movement adjusts the balance.
  */
 #include "finance/FrmModPasivos.h"
 
@@ -17,11 +19,59 @@
 #include <QDateTimeEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 
 QPointer<TFrmModPasivos> FrmModPasivos;
+
+namespace {
+
+// Property of the notice label that holds the amount stored for the liability being changed. A new
+// liability has none, and so no notice.
+constexpr char kCantidadGuardada[] = "cantidadGuardada";
+
+// The notice for the amount typed in place of `guardada`: empty when both are the same to the
+// centavo, or when the text is not an amount the box takes (accepting tells what is wrong with it).
+QString TextoAvisoSaldo(double guardada, const QString& escrita) {
+    const TMonedaCaja cantidad = LeeMonedaCaja(escrita, QStringLiteral("Cantidad"));
+    if (!cantidad.Cantidad)
+        return {};
+    const double diferencia = RedondeaMoneda(*cantidad.Cantidad - guardada);
+    if (diferencia > 0)
+        return QStringLiteral("La cantidad sube %1, pero el saldo no cambia. "
+                              "Para subirlo, registre un movimiento de Aumento.")
+            .arg(TextoMoneda(diferencia));
+    if (diferencia < 0)
+        return QStringLiteral("La cantidad baja %1, pero el saldo no cambia. "
+                              "Para bajarlo, registre un movimiento de Pago.")
+            .arg(TextoMoneda(-diferencia));
+    return {};
+}
+
+QLabel* AvisoSaldo(const TFrmModPasivos& ventana) {
+    return ventana.findChild<QLabel*>(QStringLiteral("LbAvisoSaldo"));
+}
+
+// Shows or hides the notice according to what txtcantidad holds now.
+void ActualizaAvisoSaldo(const TFrmModPasivos& ventana) {
+    QLabel* aviso = AvisoSaldo(ventana);
+    const QVariant guardada = aviso->property(kCantidadGuardada);
+    const QString texto =
+        guardada.isValid() ? TextoAvisoSaldo(guardada.toDouble(), ventana.txtcantidad->text()) : QString();
+    aviso->setText(texto);
+    aviso->setVisible(!texto.isEmpty());
+}
+
+// Sets the stored amount the notice compares with (an invalid value: a new liability). It refreshes
+// the notice itself, since filling a box with the text it already had emits no textChanged.
+void PreparaAvisoSaldo(const TFrmModPasivos& ventana, const QVariant& guardada) {
+    AvisoSaldo(ventana)->setProperty(kCantidadGuardada, guardada);
+    ActualizaAvisoSaldo(ventana);
+}
+
+} // namespace
 
 TFrmModPasivos::TFrmModPasivos(TContexto& principal, QWidget* parent)
     : QDialog(parent), principal_(principal) {
@@ -49,6 +99,11 @@
     auto* forma = new QFormLayout(this);
     forma->addRow(QStringLiteral("Nombre"), txtnombre);
     forma->addRow(QStringLiteral("Cantidad"), txtcantidad);
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(QStringLiteral("LbAvisoSaldo"));
+    aviso->setWordWrap(true);
+    aviso->setVisible(false);
+    forma->addRow(aviso);
     forma->addRow(QStringLiteral("Fecha"), CmbFecha);
     auto* botones = new QHBoxLayout;
     botones->addStretch();
@@ -57,6 +112,9 @@
     forma->addRow(botones);
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+    // On every change, not on leaving the box: pressing Aceptar leaves it too, and the notice would
+    // then come too late and move the button under the mouse.
+    connect(txtcantidad, &QLineEdit::textChanged, this, [this] { ActualizaAvisoSaldo(*this); });
 }
 
 void TFrmModPasivos::Nuevo() {
@@ -64,6 +122,7 @@
     id_ = 0;
     txtnombre->clear();
     txtcantidad->clear();
+    PreparaAvisoSaldo(*this, QVariant());
     CmbFecha->setDateTime(platform::Clock::now());
     txtnombre->setFocus();
 }
@@ -78,6 +137,7 @@
     id_ = id;
     txtnombre->setText(r->Nombre);
     txtcantidad->setText(TextoMonto(r->Cantidad));
+    PreparaAvisoSaldo(*this, r->Cantidad);
     CmbFecha->setDateTime(r->Fecha);
     txtnombre->setFocus();
     return true;
